The tables of age bands that give a species its damage zone depend on the order of their rows and bands, but nothing checks that order. A bound out of sequence, a missing open last band, a mistyped zone or damage value, a repeated species, or a row placed below one that already covers its species compiles cleanly and quietly gives wrong zones.

Such mistakes should stop the build and point at the table and the row concerned. The five existing tables must keep giving exactly the zones they give today.

The tables in this file are data whose order carries meaning. The comment above `kTalvo1` says so directly: the KOS row must stay on top, because below the "AB" row for "*" a KOS aged 40 in zone A would get "0/1" instead of "1". Today that comment is the only protection. The tables are plain `const TTableRows` objects built from nested `std::initializer_list`s, and the compiler accepts any order of rows and bands.

The failure is quiet. If someone moves the KOS row below the "*" row, the code compiles and the operations still write zones, only the wrong ones for dwarf pine in zones A and B. These operations fill in stored IMISE values, so a wrong table ends up in the plan's data, where a "0/1" looks as plausible as a "1".

The bands inside a row have the same weakness. In `kSMdlePasma`, zone A has the bounds 90, 110 and `kOlder`. If the 110 band stood before the 90 band, a spruce aged 85 would match 110 first and get "1" instead of "0", and the 90 band would never answer. A forgotten `kOlder` band would leave old stands without any band at all. For spruce that is especially hard to notice, because `ImisSMdlePasma` turns an empty answer into "0".

I want these mistakes to fail the build. Every fact needed to judge a table is in the source, so there is no reason to wait until an operation runs. An assertion at run time would fire only in a build with assertions enabled. A unit test could sample ages, but it would have to know the expected answers and would miss a band that nobody thought to sample.

For compile-time checks the tables must be `constexpr`. I could try that with the nested `std::initializer_list` members, but their backing arrays are separate temporary objects, and I do not want the build to depend on how each compiler treats those in a constant expression. Fixed arrays inside `TRow` avoid the question: the row then holds its species and bands itself. The brace syntax of the rows stays the same, so only the declaration line of each table changes and none of the numbers has to be retyped.

The array sizes come from the longest rows: six species, as in the "SM", "BO", "BKS", "BOC", "VJ", "JD" rows, and five bands, as in the "AB" conifer row of `kTalvo1`. A row with more entries than that is a compile error, so nothing can be cut off silently. Shorter rows leave `nullptr` species and `{0, nullptr}` bands behind them. `Covers` therefore has to skip null species before it compares, otherwise `qstrcmp` and `QLatin1String` would see a null pointer for every short row.

`TTableRows` becomes `std::span<const TRow>`. An array of rows converts to it implicitly, so `Lookup` can keep its parameter type and its callers can keep passing the table by name. The unused bands do no harm there: a sound row has a `kOlder` band, which matches any age before the scan could reach the unused entries. The new check guarantees that this band exists.

`BandsAreSound` requires each bound to be greater than the one before, starting from 0, and requires the row to end with `kOlder`. After that band only unused entries may follow. It also requires the values to rise along the damage scale "0", "0/1", "1", "2", "3a", "3b", with no value ranking lowest. I make this strict on purpose: two neighbouring bands with the same value would be one band, so a repeat is most likely a slip. A text outside the scale gets rank -1, which can never exceed the previous rank, so a typing error such as "0/l" fails as well.

`ZonesAreKnown` allows only the letters A to D, plus the empty text that means every zone. `SpeciesAreSound` wants at least one species, no species twice, and "*" only by itself, because names written next to "*" add nothing.

The rule about row order needs the most thought. The obvious version, that a row is wrong when it is hidden completely, would miss the very case in the comment: a KOS row for all zones below an "AB" row for "*" still answers in C and D. So `HidesPartOf` looks at overlap. If two rows share a zone and the earlier one covers a species that the later one names, the later row is faulty. A "*" row after named rows is still fine, because it names only "*". The price is that a zone-specific row followed by an all-zones row for the same species is refused too. No table uses that arrangement, and spelling out the zones avoids it.

`FirstFaultyRow` returns the index of the first bad row, or -1. I prefer that to a plain `bool`, because compilers commonly print the two sides of a failed comparison in a `static_assert`, and the index then leads straight to the row. The assertions name their table in the message, so the table is known in any case. The index counts from 0.

Take the KOS example through both versions. With the row on top, zone A and age 40 give "1" before and after this change, since 40 is above the bound 30 and falls into the `kOlder` band. With the row moved below the "AB" row for "*", the present code builds and returns "0/1". With the checks, `ShareZone` is true because the KOS row has empty zones, `Names(earlier, "*")` is true, and the assertion for `kTalvo1` fails. For the swapped spruce bands, the bound 90 is not greater than 110, so `FirstFaultyRow(kSMdlePasma)` returns 0 and the build stops.

Results for the tables as they stand must not move. The existing tests already expect `ImisSMdlePasma` to give "0" at age 90 and "1" at 91 in zone A, "2" at 121 in zone B, "1" at 130 in zone C and "0" in zone D, and those expectations pin the boundaries through the new array layout. The public functions and the operations keep their signatures, so no caller has to change.

The five assertions are themselves the test of the tables. What they cannot show is that a bad table is refused, since such a table must not compile. While working on this I should swap two bands and move the KOS row by hand once, to see both assertions fire. At run time it is worth having one lookup in a row that uses all six species and one for a species that no row names, because those two exercise the full array and the null entries in `Covers`.

@@ -17,7 +17,9 @@
 #include "forest/records/siteindex.h"
 
 #include <climits>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +41,15 @@
 struct TRow {
     // A set of single letters, not a name: "AB" covers zone A and zone B.
     const char* zones;
-    std::initializer_list<const char*> species;
-    std::initializer_list<TBand> bands;
-};
-
-using TTableRows = std::initializer_list<TRow>;
+    // Room for the longest row of any table; a longer one does not compile until it is raised.
+    // What a row leaves unused is nullptr among the species and {0, nullptr} among the bands.
+    static constexpr int kMaxSpecies = 6;
+    static constexpr int kMaxBands = 5;
+    const char* species[kMaxSpecies];
+    TBand bands[kMaxBands];
+};
+
+using TTableRows = std::span<const TRow>;
 
 bool Covers(const TRow& row, const QString& zone, const QString& species)
 {
@@ -52,7 +58,7 @@
     // "AB" as a zone. A stand without a zone therefore matches only rows whose zones are "".
     if (!zones.isEmpty() && (zone.size() != 1 || !zones.contains(zone))) return false;
     for (const char* s : row.species)
-        if (species == QLatin1String(s) || qstrcmp(s, "*") == 0) return true;
+        if (s && (species == QLatin1String(s) || qstrcmp(s, "*") == 0)) return true;
     return false;
 }
 
@@ -70,8 +76,106 @@
     return QString();
 }
 
+// Lookup takes the first covering row and in it the first band that reaches the age, so a row or
+// band in the wrong place gives wrong zones without any error. The checks below run on every table
+// when this file is compiled (see the assertions after the last table).
+
+// The damage zones, rising with the damage.
+constexpr std::string_view kDamageScale[] = {"0", "0/1", "1", "2", "3a", "3b"};
+
+// Place of a band's value on the scale: 0 for no value, 1 for "0" and so on; -1 for a text that is
+// no damage zone.
+constexpr int DamageRank(const char* value)
+{
+    if (!value) return 0;
+    int rank = 0;
+    for (const std::string_view zone : kDamageScale) {
+        ++rank;
+        if (zone == value) return rank;
+    }
+    return -1;
+}
+
+// Only the letters A to D; "" (every zone) passes.
+constexpr bool ZonesAreKnown(const TRow& row)
+{
+    return std::string_view(row.zones).find_first_not_of("ABCD") == std::string_view::npos;
+}
+
+// The row lists exactly this text; "*" is not expanded.
+constexpr bool Names(const TRow& row, std::string_view species)
+{
+    for (const char* s : row.species)
+        if (s && species == s) return true;
+    return false;
+}
+
+// At least one species, none twice, and "*" only by itself.
+constexpr bool SpeciesAreSound(const TRow& row)
+{
+    int named = 0;
+    for (const char* s : row.species) {
+        if (!s) continue;
+        ++named;
+        int same = 0;
+        for (const char* other : row.species)
+            if (other && std::string_view(other) == s) ++same;
+        if (same > 1) return false;
+    }
+    return named == 1 || (named > 1 && !Names(row, "*"));
+}
+
+// Bounds (above 0) and values both rise from band to band, and the row ends with its open band.
+constexpr bool BandsAreSound(const TRow& row)
+{
+    qint32 bound = 0;
+    int rank = -1;
+    for (const TBand& b : row.bands) {
+        if (bound == kOlder) {
+            // After the open band only unused room may follow.
+            if (b.upTo != 0 || b.value) return false;
+            continue;
+        }
+        if (b.upTo <= bound || DamageRank(b.value) <= rank) return false;
+        bound = b.upTo;
+        rank = DamageRank(b.value);
+    }
+    return bound == kOlder;
+}
+
+constexpr bool ShareZone(const TRow& a, const TRow& b)
+{
+    const std::string_view zones = a.zones;
+    const std::string_view others = b.zones;
+    return zones.empty() || others.empty() || zones.find_first_of(others) != std::string_view::npos;
+}
+
+// The earlier row already answers for a species the later one names, in at least one zone. A "*"
+// row below rows with names is in order: it is there for the species they leave.
+constexpr bool HidesPartOf(const TRow& earlier, const TRow& row)
+{
+    if (!ShareZone(earlier, row)) return false;
+    for (const char* s : row.species)
+        if (s && (Names(earlier, s) || Names(earlier, "*"))) return true;
+    return false;
+}
+
+constexpr int kNoFaultyRow = -1;
+
+// Index (from 0) of the first row that is malformed or partly hidden by an earlier one.
+constexpr int FirstFaultyRow(TTableRows table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TRow& row = table[i];
+        if (!ZonesAreKnown(row) || !SpeciesAreSound(row) || !BandsAreSound(row)) return int(i);
+        for (const TRow& earlier : table.first(i))
+            if (HidesPartOf(earlier, row)) return int(i);
+    }
+    return kNoFaultyRow;
+}
+
 // "Under n" bands end at n - 1.
-const TTableRows kTalvo = {
+constexpr TRow kTalvo[] = {
     {"B", {"SM"}, {{20, "0"}, {60, "0/1"}, {120, "1"}, {kOlder, "2"}}},
     {"B", {"BO"}, {{20, "0"}, {60, "0/1"}, {110, "1"}, {kOlder, "2"}}},
     {"B", {"DB", "DBP", "DBZ"}, {{40, "0"}, {90, "0/1"}, {120, "1"}, {kOlder, "2"}}},
@@ -81,8 +185,9 @@
 };
 
 // KOS must stay on top: below the "AB" row for "*", a KOS aged 40 in zone A would get "0/1"
-// instead of "1". Zone D has no "*" row, so species it does not name get no value.
-const TTableRows kTalvo1 = {
+// instead of "1"; FirstFaultyRow refuses that order. Zone D has no "*" row, so species it does not
+// name get no value.
+constexpr TRow kTalvo1[] = {
     // Dwarf pine decides in every zone.
     {"", {"KOS"}, {{30, "0/1"}, {kOlder, "1"}}},
     {"AB", {"SM", "BO", "JD"}, {{50, "0/1"}, {80, "1"}, {120, "2"}, {140, "3a"}, {kOlder, "3b"}}},
@@ -95,7 +200,7 @@
     {"D", {"DB", "BK", "JV", "OL", "BR"}, {{100, nullptr}, {kOlder, "0/1"}}},
 };
 
-const TTableRows kTalvo2 = {
+constexpr TRow kTalvo2[] = {
     {"C", {"SM", "BO", "BKS", "BOC", "VJ", "JD"}, {{39, nullptr}, {60, "0/1"}, {kOlder, "1"}}},
     {"C", {"DB", "DBZ"}, {{49, nullptr}, {70, "0/1"}, {120, "1"}, {kOlder, "2"}}},
     {"D", {"SM", "BO", "BKS", "BOC", "VJ", "JD"}, {{60, nullptr}, {kOlder, "0/1"}}},
@@ -104,7 +209,7 @@
 
 // Differs from kTalvo2 only in zone C, where values start later: SM aged 40 gets "0/1" there but
 // nothing here until 60.
-const TTableRows kTalvo3 = {
+constexpr TRow kTalvo3[] = {
     {"C", {"SM", "BO", "BKS", "BOC", "VJ", "JD"}, {{59, nullptr}, {90, "0/1"}, {kOlder, "1"}}},
     {"C", {"DB", "DBZ"}, {{59, nullptr}, {90, "0/1"}, {140, "1"}, {kOlder, "2"}}},
     {"D", {"SM", "BO", "BKS", "BOC", "VJ", "JD"}, {{60, nullptr}, {kOlder, "0/1"}}},
@@ -113,11 +218,18 @@
 
 // The species is "*" because callers pick out spruce beforehand. Each zone's bounds lie ten years
 // above those of the zone before.
-const TTableRows kSMdlePasma = {
+constexpr TRow kSMdlePasma[] = {
     {"A", {"*"}, {{90, "0"}, {110, "1"}, {kOlder, "2"}}},
     {"B", {"*"}, {{100, "0"}, {120, "1"}, {kOlder, "2"}}},
     {"C", {"*"}, {{110, "0"}, {130, "1"}, {kOlder, "2"}}},
 };
+
+// A new table needs its line here. Compilers that print the compared values show the row's index.
+static_assert(FirstFaultyRow(kTalvo) == kNoFaultyRow, "kTalvo has a faulty or hidden row");
+static_assert(FirstFaultyRow(kTalvo1) == kNoFaultyRow, "kTalvo1 has a faulty or hidden row");
+static_assert(FirstFaultyRow(kTalvo2) == kNoFaultyRow, "kTalvo2 has a faulty or hidden row");
+static_assert(FirstFaultyRow(kTalvo3) == kNoFaultyRow, "kTalvo3 has a faulty or hidden row");
+static_assert(FirstFaultyRow(kSMdlePasma) == kNoFaultyRow, "kSMdlePasma has a faulty or hidden row");
 
 // Every species with what its value depends on: its stand's zone, its code
 // and its storey's age, each read afresh for the species.
